The plain-text tests check the Windows-1254 code page only at sample characters, so a wrong entry for an untested byte would go unnoticed and change a user's letters on load or save. Please pin the character of each byte from 0x80 to 0xff, in both directions. Also cover more of the borderline between valid and invalid UTF-8, including sequences cut short, and writing with an explicitly chosen encoding, byte order mark and line ending. A Windows-1254 file should also be shown to return to its encoding once a character that does not fit is deleted. Existing checks stay.

What I am protecting here is a silent failure. When a Windows-1254 file is decoded or encoded with one wrong table entry, nothing throws and nothing looks broken in the code. The user simply finds a different letter in the document, or in the file after saving. Only a test that names the expected character for the byte can catch that.

The present rows name characters for only some bytes. The row for undefined bytes, for instance, expects 0x81 and 0x8d to come back as U+0081 and U+008D, and the round-trip row for the undefined bytes feeds seven of them through reading and writing. That row compares bytes with bytes, so it says nothing about which character sat in the document in between.

That distinction decides the shape of the main addition. If reader and writer shared a table with two entries swapped, the two mistakes would cancel and every round trip would still pass. So I want one data row per byte from 0x80 to 0xff, with the character stated independently, and two separate checks: the byte read into a document gives the character, and the character typed into a fresh document is written as the byte.

The expected characters need a source in the test itself. I put them in a small function, `windows1254Character`. The range 0x80 to 0x9f is irregular, so it gets a table of 32 code points, in which the seven undefined bytes stand for the control code points of the same number. From 0xa0 up the page equals Latin-1 except for six Turkish letters, so a `switch` with those six cases says it more readably than 96 more table entries.

I considered asking a Qt or system codec for the expected values. I decide against it, because the undefined bytes are exactly where codecs may differ, and because the program might rely on the same codec, which would make the comparison circular. Code points written out in the test can be checked against the published code page by eye.

Reading a single byte from this range is enough to select Windows-1254, since no byte from 0x80 up is a complete UTF-8 sequence on its own. Take 0x9a as an example. The rows around the new ones do not say what it means. The new row expects the encoding `TextEncoding::Windows1254`, the single paragraph "š", and the byte 0x9a again when "š" is typed and written.

The other half of the decision is UTF-8 validity. The existing row of every length covers U+07FF, U+0800 and U+10FFFF, and the surrogate row covers U+D800, the first surrogate. I add U+0080, the first two-byte code point, and the pair U+D7FF and U+E000, which lie directly on either side of the surrogates. A validator that rejects too much around 0xed would fail there.

Just outside the valid range I add U+07FF encoded in three bytes, U+FFFF encoded in four, the last surrogate, the first value above U+10FFFF, and the lead byte 0xf5. For the bytes F4 90 80 80, the rows beside them have no expectation today. The new row expects the text "ô", U+0090, "€€", which is the Windows-1254 reading of those four bytes, with CRLF reported because the data holds no line ending.

Sequences cut short deserve their own rows, because a validator can go wrong at the end of the buffer in a different way than in the middle. I cover a continuation byte without a lead, a three-byte sequence that stops at the end of the data, one interrupted by a letter, and a lead byte followed by LF. In that last case the LF must still end the paragraph, so the row expects "Å" and "x" with `LineEnding::LF`. A bad byte after a long ASCII run covers a fast path that the reader may have.

For the byte order mark, `formFound_data` already has a mark followed by valid text and a mark followed by invalid bytes. I add a mark alone, a mark that is not at the start, and the first two bytes of a mark. Only the first of these sets `byteOrderMark`. The half mark is not valid UTF-8, so it counts as Windows-1254. A row in `read_data` also shows that a full mark before invalid bytes appears as the text "ï»¿".

On the writing side, the `write` test calls the `toPlainText` overload that takes only a `LineEnding`. The form overload is what saving relies on, as `saveFile` takes a `PlainTextForm`. I therefore add `writeInForm`, which builds the form from explicit columns instead of taking it from a file that was just read. This reaches combinations such as Windows-1254 with pure ASCII text, where reading would always report UTF-8.

The fallback is the interesting case there. For the text "şu", a paragraph break and "α", with Windows-1254 and `LineEnding::CR`, the expected bytes are the UTF-8 of "şu", then CR, then the UTF-8 of "α", with no mark. The encoding gives way but the line ending does not. I leave out the combination of Windows-1254 with `byteOrderMark` set, since the header calls the mark UTF-8 only and I do not want to fix a meaning for a contradictory form.

The rows for characters that do not fit already include "ð", the Icelandic letter whose Latin-1 position the Turkish page gives to "ğ". The same applies to "Ð", "Ý", "Þ", "ý" and "þ", and an encoder that falls through to Latin-1 would write each of them as a Turkish letter. I generate one row per letter, because in a single combined row one correctly rejected letter would hide four wrong ones.

Finally, falling back to UTF-8 must not be permanent for the document. One test types "α" after a Windows-1254 file, expects UTF-8, deletes the character and expects the original bytes back from the same form. The round-trip rows also gain a file with all 128 high bytes together, a CR file, a truncated sequence and the mark before invalid bytes. All these expectations follow from the documented rules and the existing checks, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -19,6 +19,31 @@
 // through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(kelmora::formats::LineEnding)
 Q_DECLARE_METATYPE(kelmora::formats::TextEncoding)
+
+// The character Windows-1254 gives a byte from 0x80 to 0xff, written out here so that the tests do
+// not take their expectations from the code they check. The seven bytes the page leaves undefined
+// stand for the control code points of the same number.
+static char16_t windows1254Character(int byte)
+{
+    static constexpr char16_t from80To9f[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x008e, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x009e, 0x0178,
+    };
+    if (byte < 0xa0)
+        return from80To9f[byte - 0x80];
+    // The rest is Latin-1 but for six Turkish letters.
+    switch (byte) {
+    case 0xd0: return u'Ğ';
+    case 0xdd: return u'İ';
+    case 0xde: return u'Ş';
+    case 0xf0: return u'ğ';
+    case 0xfd: return u'ı';
+    case 0xfe: return u'ş';
+    default: return char16_t(byte);
+    }
+}
 
 class TestPlainText : public QObject {
     Q_OBJECT
@@ -30,12 +55,17 @@
     void read();
     void write_data();
     void write();
+    void writeInForm_data();
+    void writeInForm();
     void formFound_data();
     void formFound();
     void windows1254KeptWhileEveryCharacterFits_data();
     void windows1254KeptWhileEveryCharacterFits();
     void bytesSurviveReadAndWrite_data();
     void bytesSurviveReadAndWrite();
+    void everyWindows1254Byte_data();
+    void everyWindows1254Byte();
+    void windows1254ReturnsOnceEveryCharacterFits();
     void turkishSurvivesEveryPath();
     void loadingClearsUndoAndModified();
 };
@@ -74,6 +104,12 @@
     QTest::newRow("UTF-8 of every length")
         << QByteArray("a\xc3\xa9\xdf\xbf\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz")
         << QStringList{u"a\u00e9\u07ff\u0800\u20ac\ufffd\U00010000\U0010ffffz"_s} << LineEnding::CRLF;
+    // U+0080 is the first two-byte code point; U+D7FF and U+E000 are the neighbours of the
+    // surrogates, which UTF-8 may not encode.
+    QTest::newRow("UTF-8 first two-byte character")
+        << QByteArray("\xc2\x80") << QStringList{u"\u0080"_s} << LineEnding::CRLF;
+    QTest::newRow("UTF-8 either side of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringList{u"\ud7ff\ue000"_s} << LineEnding::CRLF;
     QTest::newRow("long ASCII runs around letters")
         << QByteArray("abcdefghijklmnopq\xc4\xb1rstuvwxyz0123456789\xc5\x9f")
         << QStringList{u"abcdefghijklmnopqırstuvwxyz0123456789ş"_s} << LineEnding::CRLF;
@@ -89,6 +125,32 @@
                                                 << LineEnding::CRLF;
     QTest::newRow("encoded surrogate is not UTF-8")
         << QByteArray("\xed\xa0\x80") << QStringList{u"í\u00a0€"_s} << LineEnding::CRLF;
+    // Just outside UTF-8: U+07FF in three bytes, U+FFFF in four, the last surrogate, the first
+    // value above U+10FFFF, and a lead byte that starts no character.
+    QTest::newRow("overlong three bytes are not UTF-8")
+        << QByteArray("\xe0\x9f\xbf") << QStringList{u"à\u0178¿"_s} << LineEnding::CRLF;
+    QTest::newRow("overlong four bytes are not UTF-8")
+        << QByteArray("\xf0\x8f\xbf\xbf") << QStringList{u"ğ\u008f¿¿"_s} << LineEnding::CRLF;
+    QTest::newRow("last encoded surrogate is not UTF-8")
+        << QByteArray("\xed\xbf\xbf") << QStringList{u"í¿¿"_s} << LineEnding::CRLF;
+    QTest::newRow("above U+10FFFF is not UTF-8")
+        << QByteArray("\xf4\x90\x80\x80") << QStringList{u"ô\u0090€€"_s} << LineEnding::CRLF;
+    QTest::newRow("lead byte 0xf5 is not UTF-8")
+        << QByteArray("\xf5\x80\x80\x80") << QStringList{u"õ€€€"_s} << LineEnding::CRLF;
+    // Sequences without their beginning or their end.
+    QTest::newRow("continuation byte alone") << QByteArray("a\xbf") << QStringList{u"a¿"_s} << LineEnding::CRLF;
+    QTest::newRow("sequence cut by the end of the file")
+        << QByteArray("abc\xe2\x82") << QStringList{u"abcâ\u201a"_s} << LineEnding::CRLF;
+    QTest::newRow("sequence cut by a letter")
+        << QByteArray("\xe2\x82z") << QStringList{u"â\u201az"_s} << LineEnding::CRLF;
+    // The LF is no part of the broken sequence: it still ends the paragraph.
+    QTest::newRow("sequence cut by a line ending")
+        << QByteArray("\xc5\nx") << QStringList{u"Å"_s, u"x"_s} << LineEnding::LF;
+    QTest::newRow("bad byte after a long ASCII run")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789\xfd")
+        << QStringList{u"abcdefghijklmnopqrstuvwxyz0123456789ı"_s} << LineEnding::CRLF;
+    QTest::newRow("a mark before bytes that are not UTF-8 is text")
+        << QByteArray("\xef\xbb\xbf\xfeu") << QStringList{u"ï»¿şu"_s} << LineEnding::CRLF;
     // Bytes that 1254 leaves undefined come back as the same-numbered control code points, which
     // lets bytesSurviveReadAndWrite write them back unchanged.
     QTest::newRow("bytes 1254 leaves undefined") << QByteArray("\x81\x8d") << QStringList{u"\u0081\u008d"_s}
@@ -147,6 +209,47 @@
     QCOMPARE(toPlainText(*doc, ending), bytes);
 }
 
+void TestPlainText::writeInForm_data()
+{
+    QTest::addColumn<QString>("text"); // inserted with QTextCursor
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<LineEnding>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8, LF")
+        << u"şu\nson"_s << TextEncoding::Utf8 << false << LineEnding::LF << QByteArray("şu\nson");
+    QTest::newRow("UTF-8 with a mark, CR")
+        << u"şu\nson"_s << TextEncoding::Utf8 << true << LineEnding::CR << QByteArray("\xef\xbb\xbfşu\rson");
+    QTest::newRow("UTF-8 with a mark, empty")
+        << u""_s << TextEncoding::Utf8 << true << LineEnding::LF << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("Windows-1254, CRLF")
+        << u"şu\nson"_s << TextEncoding::Windows1254 << false << LineEnding::CRLF << QByteArray("\xfeu\r\nson");
+    QTest::newRow("Windows-1254, CR")
+        << u"şu\nson"_s << TextEncoding::Windows1254 << false << LineEnding::CR << QByteArray("\xfeu\rson");
+    // Reading these bytes would report UTF-8, so only a form given outright gets here.
+    QTest::newRow("Windows-1254, ASCII only")
+        << u"abc"_s << TextEncoding::Windows1254 << false << LineEnding::LF << QByteArray("abc");
+    QTest::newRow("Windows-1254, empty")
+        << u""_s << TextEncoding::Windows1254 << false << LineEnding::LF << QByteArray();
+    // The encoding gives way to UTF-8, without a mark; the line ending stays the form's.
+    QTest::newRow("Windows-1254 that does not fit keeps its line ending")
+        << u"şu\nα"_s << TextEncoding::Windows1254 << false << LineEnding::CR << QByteArray("şu\rα");
+}
+
+void TestPlainText::writeInForm()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(LineEnding, ending);
+    QFETCH(QByteArray, bytes);
+    auto doc = newDocument();
+    QTextCursor(doc.get()).insertText(text);
+    const PlainTextForm form{encoding, byteOrderMark, ending};
+    QCOMPARE(toPlainText(*doc, form), bytes);
+}
+
 void TestPlainText::formFound_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -159,6 +262,10 @@
     QTest::newRow("UTF-8") << QByteArray("şu") << TextEncoding::Utf8 << false;
     QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbfşu") << TextEncoding::Utf8 << true;
     QTest::newRow("Windows-1254") << QByteArray("\xfeu") << TextEncoding::Windows1254 << false;
+    // Only a whole mark at the very start counts as one.
+    QTest::newRow("a mark alone") << QByteArray("\xef\xbb\xbf") << TextEncoding::Utf8 << true;
+    QTest::newRow("a mark after the start") << QByteArray("a\xef\xbb\xbf") << TextEncoding::Utf8 << false;
+    QTest::newRow("half a mark") << QByteArray("\xef\xbb") << TextEncoding::Windows1254 << false;
     // When the bytes after a mark are not valid UTF-8, the whole file, mark included, is read as
     // 1254 and byteOrderMark stays false.
     QTest::newRow("a mark before bytes that are not UTF-8 is 1254 text too")
@@ -194,6 +301,13 @@
     QTest::newRow("Greek does not fit: all UTF-8") << u" α"_s << QByteArray("şölen\r\nson α");
     QTest::newRow("a letter 1254 lacks (Icelandic eth)") << u"ð"_s << QByteArray("şölen\r\nsonð");
     QTest::newRow("an emoji does not fit") << u"😀"_s << QByteArray("şölen\r\nson😀");
+    // The other Latin-1 letters whose places 1254 gives to Turkish ones, a row each so that one
+    // letter that does not fit cannot hide another.
+    const QString replaced = u"ÐÝÞýþ"_s;
+    for (const QChar letter : replaced) {
+        QTest::addRow("Latin-1 letter U+%04X does not fit", uint(letter.unicode()))
+            << QString(letter) << QByteArray("şölen\r\nson" + QString(letter).toUtf8());
+    }
 }
 
 void TestPlainText::windows1254KeptWhileEveryCharacterFits()
@@ -233,6 +347,14 @@
     // file into UTF-8.
     QTest::newRow("Windows-1254 bytes the page leaves undefined")
         << QByteArray("\xfe\x81\x8d\x8e\x8f\x90\x9d\x9e\n");
+    // Starts with 0x80, which cannot begin a UTF-8 character, so the file is 1254.
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        high.append(char(byte));
+    QTest::newRow("every Windows-1254 byte above ASCII") << high;
+    QTest::newRow("Windows-1254 with CR") << QByteArray("\xfe\xf6len\rson\r");
+    QTest::newRow("UTF-8 cut short") << QByteArray("Merhaba d\xc3");
+    QTest::newRow("a mark before bytes that are not UTF-8") << QByteArray("\xef\xbb\xbf\xfeu\n");
 }
 
 void TestPlainText::bytesSurviveReadAndWrite()
@@ -241,6 +363,45 @@
     auto doc = newDocument();
     const PlainTextForm form = readPlainText(*doc, data);
     QCOMPARE(toPlainText(*doc, form), data);
+}
+
+void TestPlainText::everyWindows1254Byte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("character");
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QTest::addRow("0x%02x", uint(byte))
+            << QByteArray(1, char(byte)) << QString(QChar(windows1254Character(byte)));
+    }
+}
+
+void TestPlainText::everyWindows1254Byte()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, character);
+    // Reading and writing are checked apart: in a round trip, the same mistake in both would
+    // cancel out.
+    auto doc = newDocument();
+    const PlainTextForm form = readPlainText(*doc, data);
+    QCOMPARE(form.encoding, TextEncoding::Windows1254);
+    QCOMPARE(paragraphTexts(*doc), QStringList{character});
+    auto typed = newDocument();
+    QTextCursor(typed.get()).insertText(character);
+    QCOMPARE(toPlainText(*typed, form), data);
+}
+
+void TestPlainText::windows1254ReturnsOnceEveryCharacterFits()
+{
+    const QByteArray file("\xfe\xf6len\nson");
+    auto doc = newDocument();
+    const PlainTextForm form = readPlainText(*doc, file);
+    QTextCursor c(doc.get());
+    c.movePosition(QTextCursor::End);
+    c.insertText(u"α"_s);
+    QCOMPARE(toPlainText(*doc, form), QByteArray("şölen\nsonα"));
+    // Writing UTF-8 once does not bind the document to it.
+    c.deletePreviousChar();
+    QCOMPARE(toPlainText(*doc, form), file);
 }
 
 void TestPlainText::turkishSurvivesEveryPath()
